When OS_FindFile meets a package folder, it adds up the size of the whole package before it looks at iAbort again, and it holds the walker block's gate the whole time. With a very large package, a stop or pause request therefore waits until the last file is counted.

Both requests should take effect while a package is being sized. A stop should give the usual -1 with ECANCELED and leave the block describing the previous entry. If the walk is resumed later, it should still return that package. Package totals and the results of OS_CalculateDirSize must stay the same.

OS_FindFile takes the gate through WalkGate, checks iAbort once, and then reads entries until it has one to return. For an ordinary file or folder that is enough, because the call ends after a few system calls. A package is different: the branch for hasPackageExtension calls addDirSize, which recurses through everything below the folder and does one lstat for each name that does not begin with a dot.

During that recursion nothing reads iAbort and nothing releases stLock. OSAL.h describes stLock as the pause control and says that OS_ABORT_VALUE in iAbort stops the walk. Both promises hold between calls, but not inside a call that is sizing a package. The length of the delay depends on the package, and OMBREL_PACKAGE_EXTENSIONS lets a user declare other folder types to be packages, so there is no useful upper bound.

A concrete case is a folder Big.app holding 10,000 files of 100 bytes each. Suppose iAbort becomes 55 when about 200 of them are counted. Under the present lines addDirSize still does the remaining 9,800 or so lstat calls, OS_FindFile returns 0 with llSize 1,000,000, and only the following call returns -1 with ECANCELED. A controller waiting in OS_AcquireMutex for a pause waits just as long.

The smallest remedy would be to pass the block into addDirSize and test iAbort in its loop. The function already uses its return value for a failure in the top folder, and it deliberately ignores the result of its recursive calls, so a stop would need a second kind of result that does get passed up through every level. OS_CalculateDirSize also uses the function and has no walker block at all. I prefer to separate the summing from the decision to continue.

So the summing becomes a small class, DirSizer, that advances by one step at a time: it opens a folder, takes one entry, or closes a folder it has read to the end. Whoever drives it decides between two steps whether to carry on. OS_CalculateDirSize simply runs it to the end, while the walker runs it through sizePackage, which knows about the gate. The destructor closes whatever folder is open, so giving up needs no unwinding.

DirSizer keeps the folders it still has to read in a list of paths and has one of them open at a time. The recursion keeps one stream open per level, which matters more once a pause can last for minutes in the middle of a package. The price is that the paths of waiting folders sit in memory. Taking the most recently found folder first keeps that list from collecting a whole level of the tree before going deeper.

The totals must not move, so I keep the rules of addDirSize exactly. Names beginning with a dot are left out, pipes, devices and sockets add nothing, links add their own size, and a failed lstat ends the folder in which it happens. For a package Y.bundle with a file of 10 bytes, a file .hidden of 5 bytes and a file of 20 bytes in a subfolder, both the present and the new lines give 30. The order of the additions changes, but a sum does not depend on it.

The failure result needs more care. Today only an opendir or lstat failure that belongs to the top folder makes addDirSize return -1; failures further down are dropped. DirSizer counts the folders it has tried and records an error only while that count is 1. Because subfolders found before such a failure are now read after it, a later call could overwrite errno. I therefore store the errno value and have OS_CalculateDirSize put it back before it returns -1. It still adds the partial sum to lDirSize_g in that case, as it does now.

For the pause, WalkGate gets giveTurn, which releases stLock and takes it again. This works because the gate serves takers in arrival order: a controller that is already waiting gets it first, and the walker queues behind it. I do this on every 64th step rather than on each one, since the lock traffic would bring little at that rate, while 64 steps are still a short wait. In the Big.app example there are 10,004 steps, counting the opening, the dot entries and the end of the folder, so the gate is offered 156 times instead of not at all. The abort flag is a plain atomic load, so sizePackage checks it after every step.

Releasing the gate in the middle of a call means that another thread can look at the block at that moment. The present code fills aFileName, stStat and the times before it sizes the package, so such a reader would find the new name beside the old type. I move the sizing ahead of those assignments and put the total into the local st. The existing assignments to stStat and llSize then carry it, and the package branch only has to set iType. During a pause and after a stop, the block describes the previous entry in full.

A stop inside a package raises one problem that a stop between calls does not have: the entry has already been read from pDir. If the caller clears iAbort and continues, the package would be skipped without any sign. I remember the stream position with telldir before each readdir, and on a stop I go back to it with seekdir and take the entry out of iEntriesRead again. The telldir call stands before errno is cleared, so it cannot disturb the test that tells the end of the folder from a read error.

For callers, the stop looks like the one they already handle. The daemon's backup code tests OS_FindFile for a non-zero result, and an aborted call gives that today with the same errno. The difference is that the result can now come from the call that is sizing a package, and not only from the next one. I assume that a block is walked by one thread at a time, which is probably the case already, because the fields it returns are read after the gate is released. Two threads sharing one pDir would not be safe with a gate that opens in the middle of a call.

Tests should first pin down what stays the same: the total of a package with a subfolder and a dot file, and OS_CalculateDirSize returning 0 for a readable folder and -1 with ENOENT for a missing one. The new behaviour needs a package with several thousand files and a second thread that takes the gate while the walker is inside it. That thread sets iAbort and releases the gate, and the walker's call must return -1 with ECANCELED and leave aFileName as it was.

The same test should then set iAbort back to 0 and call OS_FindFile again. It must return the package with type OS_TYPE_PACKAGE and the full total, which shows that the position was restored. It should not rely on the number 64, only on the second thread getting the gate before the sizing is complete. The comment at the top of the file says that a call works under the pause gate, so I extend it to say that the gate is offered during the sizing of a package.

@@ -1,5 +1,5 @@
-// The folder walker: one entry per call under the walker block's pause gate, and the file-kind
-// tests it uses.
+// The folder walker: one entry per call under the walker block's pause gate (offered to others
+// now and then while a package is sized), and the file-kind tests it uses.
 #include "OSAL.h"
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,30 +60,84 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
-// Adds the sizes of everything below path (names beginning with "." left out) to *sum.
-int addDirSize(const std::string& path, int64_t* sum)
-{
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return -1;
-    int result = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string child = path + "/" + e->d_name;
+// Sums the sizes of everything below a folder (names beginning with "." left out) in small steps,
+// so that its user can pause or give up between two of them. One folder is open at a time; those
+// still to be read wait in a list.
+class DirSizer
+{
+public:
+    explicit DirSizer(const std::string& path) { m_pending.push_back(path); }
+    ~DirSizer() { closeFolder(); }
+    DirSizer(const DirSizer&) = delete;
+    DirSizer& operator=(const DirSizer&) = delete;
+
+    // Opens a folder, takes one entry or closes a finished folder; false when nothing is left.
+    bool step()
+    {
+        if (!m_dir)
+            return openNext();
+        if (dirent* e = ::readdir(m_dir))
+            takeEntry(e->d_name);
+        else
+            closeFolder();
+        return true;
+    }
+
+    int64_t sum() const { return m_sum; }
+    // The errno of a failure in the top folder itself, else 0; failures further down only leave
+    // the rest of their folder out.
+    int error() const { return m_error; }
+
+private:
+    bool openNext()
+    {
+        if (m_pending.empty())
+            return false;
+        m_path = std::move(m_pending.back());
+        m_pending.pop_back();
+        ++m_folders;
+        m_dir = ::opendir(m_path.c_str());
+        if (!m_dir)
+            noteFailure();
+        return true;
+    }
+
+    void takeEntry(const char* name)
+    {
+        if (name[0] == '.')
+            return;
+        const std::string child = m_path + "/" + name;
         struct stat st;
         if (::lstat(child.c_str(), &st) != 0) {
-            result = -1;
-            break;
-        }
-        if (S_ISDIR(st.st_mode))
-            addDirSize(child, sum);
-        else if (!isSpecial(st.st_mode))
-            *sum += st.st_size;
-    }
-    ::closedir(dir);
-    return result;
-}
+            noteFailure();
+            closeFolder();
+        } else if (S_ISDIR(st.st_mode)) {
+            m_pending.push_back(child);
+        } else if (!isSpecial(st.st_mode)) {
+            m_sum += st.st_size;
+        }
+    }
+
+    void noteFailure()
+    {
+        if (m_folders == 1)
+            m_error = errno;
+    }
+
+    void closeFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    std::vector<std::string> m_pending;
+    std::string m_path;
+    DIR* m_dir = nullptr;
+    int64_t m_folders = 0;
+    int64_t m_sum = 0;
+    int m_error = 0;
+};
 
 std::string bootVolumeAltPath()
 {
@@ -159,10 +215,35 @@
         errno = saved;
     }
 
+    bool aborted() const { return m_f->iAbort.load() == OS_ABORT_VALUE; }
+    // Lets a waiting controller have the gate; returns when this walk holds it again.
+    void giveTurn()
+    {
+        OS_ReleaseMutex(&m_f->stLock);
+        OS_AcquireMutex(&m_f->stLock);
+    }
+
 private:
     OSFindFileData* m_f;
 };
 
+// Steps of a package's sizing between two offers of the gate.
+constexpr int64_t kStepsPerTurn = 64;
+
+// Sizes a package under the walk's gate; false when the walk was aborted meanwhile.
+bool sizePackage(const std::string& path, WalkGate& gate, int64_t* total)
+{
+    DirSizer sizer(path);
+    for (int64_t steps = 1; sizer.step(); ++steps) {
+        if (steps % kStepsPerTurn == 0)
+            gate.giveTurn();
+        if (gate.aborted())
+            return false;
+    }
+    *total = sizer.sum();
+    return true;
+}
+
 } // namespace
 
 int OS_FindFile(OSFindFileData* pFind)
@@ -173,7 +254,7 @@
     }
     OSFindFileData& f = *pFind;
     WalkGate gate(&f);
-    if (f.iAbort.load() == OS_ABORT_VALUE) {
+    if (gate.aborted()) {
         errno = ECANCELED;
         return -1;
     }
@@ -194,6 +275,7 @@
         f.iEntriesRead = 0;
     }
     for (;;) {
+        const long entryPos = ::telldir(f.pDir);
         errno = 0;
         dirent* e = ::readdir(f.pDir);
         if (!e) {
@@ -216,6 +298,21 @@
             std::strcmp(e->d_name, "..") != 0 && passOver(folderPath(), e->d_name, st))
             continue;
 
+        // Sized before the block is touched: whoever gets the gate meanwhile, and the caller of
+        // an aborted walk, finds the previous entry in it.
+        const bool package = S_ISDIR(st.st_mode) && hasPackageExtension(e->d_name);
+        if (package) {
+            int64_t total = 0;
+            if (!sizePackage(folderPath() + e->d_name, gate, &total)) {
+                // Put back, so that a walk taken up again still returns the package.
+                ::seekdir(f.pDir, entryPos);
+                --f.iEntriesRead;
+                errno = ECANCELED;
+                return -1;
+            }
+            st.st_size = total;
+        }
+
         size_t n = strnlen(e->d_name, sizeof f.aFileName - 1);
         std::memcpy(f.aFileName, e->d_name, n);
         f.aFileName[n] = '\0';
@@ -224,11 +321,7 @@
         entryTimes(st, f);
         f.tChangeTime = st.st_ctime;
 
-        if (S_ISDIR(st.st_mode) && hasPackageExtension(e->d_name)) {
-            int64_t total = 0;
-            addDirSize(folderPath() + e->d_name, &total);
-            f.llSize = total;
-            f.stStat.st_size = total;
+        if (package) {
             f.iType = OS_TYPE_PACKAGE;
         } else if (S_ISDIR(st.st_mode)) {
             f.iType = OS_TYPE_FOLDER;
@@ -282,8 +375,13 @@
 {
     if (!pcPath)
         return -1;
-    int64_t sum = 0;
-    int result = addDirSize(pcPath, &sum);
-    lDirSize_g += sum;
-    return result;
-}
+    DirSizer sizer(pcPath);
+    while (sizer.step()) {
+    }
+    lDirSize_g += sizer.sum();
+    if (sizer.error() != 0) {
+        errno = sizer.error();
+        return -1;
+    }
+    return 0;
+}
